When a debris picture comparison fails, the tests report a mean, a percentile or a largest difference and nothing about where the two pictures disagree. Whoever investigates has to add their own search before looking at the right pixel.

Make the comparison between the per-piece and the loop renderer say where the largest difference lies: which compared picture, which texel, which colour channel, and the two values found there. A value that is not a number should count as the worst. Show this in the failure messages and in the summary line printed per material. Existing limits stay as they are.

`Differences` flattens each pair of pictures into one long vector of absolute differences. `add` walks the texels of `a`, subtracts those of `b` and pushes the result, and the picture, the texel and the channel are dropped at that moment. Everything computed afterwards is a statistic over an anonymous list, so a failing check can say how bad the match is but not where it is bad.

For a renderer comparison the place is the useful part. A large difference at the border of the output suggests clipping of a quad, one in alpha alone suggests a blend factor, and one that shows up in a single compared picture suggests something about that scene. At present `EXPECT_LT(fastToLoop.percentile(0.995f), 3.0f * kByte)` prints two floats on failure, and the engineer still has to write a search loop by hand to learn which pixel to inspect.

A small example shows the gap. Take two 3 by 2 pictures that agree everywhere except in green at texel (0, 1), where one holds 0.625 and the other 0.5. The present `add` pushes 24 values, of which 23 are 0 and one is 0.125. The mean comes out near 0.0052 and the largest value is 0.125, and neither number leads back to (0, 1) or to green. With the place recorded, and with an identical pair compared first, the same input gives "largest difference in picture 1, texel (0, 1), green: 0.625 against 0.5".

The index into the texel vector already contains everything needed. The pictures store four floats per texel in row order, so `i / 4` is the texel, its remainder and quotient by the width are x and y, and `i % 4` is the channel. In the example the green value sits at index 13, which gives texel 3, hence x 0 and y 1, and channel 1. Row 0 is the bottom row, as GL reads it back, so the coordinates match what a GL debugger shows.

I considered finding the place afterwards from `values`, since the index could be recovered with a search for the maximum. That would need the width and the size of each added picture to be kept, and the two original values would be gone because only their absolute difference is stored. Recording the worst texel inside `add`, while both pictures are still at hand, is simpler and keeps the values. The statistics keep reading the same vector with the same contents, so no threshold changes its meaning.

Several pictures can go into one `Differences`, so a texel alone would be ambiguous. I count the calls to `add` from 0 and store that number with the place. In the per-material test it probably equals the frame number, because the accumulated comparison appears to receive one pair per frame; that is worth checking against the loop. In the edge test the object is fresh for each comparison, so the number there is always 0 and does no harm.

Ties need a rule, otherwise the reported place is arbitrary. A strict greater-than keeps the first texel that reaches the maximum, so a rerun on the same pictures names the same texel. When no value differs, the recorded difference stays at 0 and the text is simply "no difference" instead of a misleading texel (0, 0).

NaN deserves care, because a shader that divides by zero can leave one in a float target. Any greater-than comparison with a NaN is false, so a plain maximum would skip the broken texel and name some harmless one instead. I therefore let a NaN replace any ordinary difference explicitly. Once a NaN is recorded, later numbers do not displace it, since comparing them with it is false, and later NaNs do not either, since the second condition asks that the recorded one is not a NaN yet.

The text goes onto the mean and percentile checks in the row test and the edge test, and onto the exact comparison of the fallback picture with the loop's. A failing mean need not be caused by one texel alone, but the worst texel is still the best place to start looking. In these checks the picture under test is passed to `add` first and the loop's second, so "against" always puts the loop's value last. In the edge test the coordinates are those of the whole target that is read back, not of the viewport inside it.

The row test also prints a summary for each material whether or not it fails, and that line already contains the largest difference. Appending the place there shows where the two renderers are furthest apart even while the limits hold, which helps when someone wonders whether a limit could be tightened. I leave the existing figures and their order alone and add the new text at the end of the line.

The helper now has logic of its own, namely index arithmetic, a tie rule and the NaN rule, and the rendering tests only print its wording and never check it. So it gets a small case on hand-made pictures that draws nothing with GL. The case pins the text for identical pictures, then for the green difference of 0.125, then for a blue difference of 0.25 at (2, 1) in the next picture. Adding that same pair again must leave the place at picture 2, which fixes the tie rule. All these values are exact in binary and print briefly with `%.6g`, so the strings compare exactly.

For the NaN step the case checks the recorded picture, coordinates and channel but not the text, because C libraries may print a NaN with or without a sign. It then adds another ordinary difference and expects the NaN's place to remain. The quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes; the formatting relies on `std::snprintf`, which belongs to the same header as the existing `std::printf`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,45 @@
   return pieces;
 }
 
-// How far one picture is from another over every channel of every texel.
+// Where two pictures are furthest apart, with what each holds there.
+struct WorstTexel {
+  int picture = 0;  // which add() it came with, from 0
+  int x = 0;
+  int y = 0;
+  int channel = 0;  // 0 red .. 3 alpha
+  float a = 0.0f;
+  float b = 0.0f;
+  float difference = 0.0f;
+};
+
+// How far one picture is from another over every channel of every texel, and
+// where the largest difference lies.
 struct Differences {
   std::vector<float> values;
+  WorstTexel worst;
+  int pictures = 0;  // add() calls so far
   void add(const Picture& a, const Picture& b) {
-    for (std::size_t i = 0; i < a.texels().size(); ++i) values.push_back(std::fabs(a.texels()[i] - b.texels()[i]));
+    for (std::size_t i = 0; i < a.texels().size(); ++i) {
+      const float difference = std::fabs(a.texels()[i] - b.texels()[i]);
+      values.push_back(difference);
+      // The first of equals stays; a NaN counts as larger than any number.
+      if (difference > worst.difference || (std::isnan(difference) && !std::isnan(worst.difference))) {
+        const int texel = static_cast<int>(i / 4);
+        worst = {pictures,       texel % a.width(), texel / a.width(), static_cast<int>(i % 4),
+                 a.texels()[i], b.texels()[i],     difference};
+      }
+    }
+    ++pictures;
+  }
+  // The worst texel in words, for failure messages: add()'s first picture
+  // against its second.
+  std::string worstPlace() const {
+    if (worst.difference == 0.0f) return "no difference";
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    char text[160];
+    std::snprintf(text, sizeof(text), "largest difference in picture %d, texel (%d, %d), %s: %.6g against %.6g",
+                  worst.picture, worst.x, worst.y, channels[worst.channel], worst.a, worst.b);
+    return text;
   }
   float mean() const {
     double sum = 0.0;
@@ -96,6 +131,34 @@
     return values.empty() ? 0.0f : static_cast<float>(above) / static_cast<float>(values.size());
   }
 };
+
+TEST(DebrisPictureDifferencesTest, NamesTheTexelAndChannelOfTheLargestDifference) {
+  const Picture grey(3, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+  Picture greenOff = grey;
+  greenOff.set(0, 1, {0.5f, 0.625f, 0.5f, 1.0f});
+  Picture blueOff = grey;
+  blueOff.set(2, 1, {0.5f, 0.5f, 0.25f, 1.0f});
+  Picture broken = grey;
+  broken.set(1, 0, {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 1.0f});
+
+  Differences differences;
+  differences.add(grey, grey);
+  EXPECT_EQ(differences.worstPlace(), "no difference");
+  differences.add(greenOff, grey);
+  EXPECT_EQ(differences.worstPlace(), "largest difference in picture 1, texel (0, 1), green: 0.625 against 0.5");
+  differences.add(blueOff, grey);
+  EXPECT_EQ(differences.worstPlace(), "largest difference in picture 2, texel (2, 1), blue: 0.25 against 0.5");
+  // An equal difference later on does not move it.
+  differences.add(blueOff, grey);
+  EXPECT_EQ(differences.worst.picture, 2);
+  // A value that is not a number does, and stays.
+  differences.add(broken, grey);
+  differences.add(blueOff, grey);
+  EXPECT_EQ(differences.worst.picture, 4);
+  EXPECT_EQ(differences.worst.x, 1);
+  EXPECT_EQ(differences.worst.y, 0);
+  EXPECT_EQ(differences.worst.channel, 0);
+}
 
 class DebrisPieceRendererTest : public debristest::DebrisFixture {
  protected:
@@ -199,11 +262,11 @@
   }
   // The scenes do show pieces: the comparison is not between two empty pictures.
   EXPECT_GT(piecesToEmpty.shareAbove(4.0f * kByte), 0.01f);
-  EXPECT_LT(fastToLoop.mean(), 0.5f * kByte);
-  EXPECT_LT(fastToLoop.percentile(0.995f), 3.0f * kByte);
-  std::printf("row %d: mean %.5f/255, 99.5th percentile %.4f/255, largest %.4f/255, share over 1/255 %.6f\n", row,
+  EXPECT_LT(fastToLoop.mean(), 0.5f * kByte) << fastToLoop.worstPlace();
+  EXPECT_LT(fastToLoop.percentile(0.995f), 3.0f * kByte) << fastToLoop.worstPlace();
+  std::printf("row %d: mean %.5f/255, 99.5th percentile %.4f/255, largest %.4f/255, share over 1/255 %.6f; %s\n", row,
               fastToLoop.mean() * 255.0f, fastToLoop.percentile(0.995f) * 255.0f, fastToLoop.percentile(1.0f) * 255.0f,
-              fastToLoop.shareAbove(kByte));
+              fastToLoop.shareAbove(kByte), fastToLoop.worstPlace().c_str());
 }
 
 // Case names: the rows' "Material" options.
@@ -244,8 +307,8 @@
     const Picture byPieces = drawWith(false, fast, row, viewport, hostColour);
     Differences differences;
     differences.add(byPieces, byLoop);
-    EXPECT_LT(differences.mean(), 0.5f * kByte);
-    EXPECT_LT(differences.percentile(0.995f), 3.0f * kByte);
+    EXPECT_LT(differences.mean(), 0.5f * kByte) << differences.worstPlace();
+    EXPECT_LT(differences.percentile(0.995f), 3.0f * kByte) << differences.worstPlace();
     for (int y = 0; y < byPieces.height(); ++y) {
       for (int x = 0; x < byPieces.width(); ++x) {
         const bool inside =
@@ -385,7 +448,7 @@
   const Picture byLoop = drawWith(true, loop, 0, tooWide);
   Differences differences;
   differences.add(byFallback, byLoop);
-  EXPECT_EQ(differences.percentile(1.0f), 0.0f);
+  EXPECT_EQ(differences.percentile(1.0f), 0.0f) << differences.worstPlace();
 
   // At a size that can be made the per-piece renderer takes over again.
   drawWith(false, fallback, 0, {0, 0, kOutputWidth, kOutputHeight});
